Both image writers in the test support code, `writePng` and `writeJpeg`, carry their own copy of the same file handling: open the path for binary writing, return false if that fails, and turn the result of the close into the return value. In `writeJpeg` this is also mixed in with the libjpeg calls. The rules for when a writer reports success should live in one place, so that the two formats cannot drift apart, and the encoding code should deal only with encoding. Signatures, return values and the written files must stay as they are.

`writePng` and `writeJpeg` both begin with the same block: `std::fopen` with mode `"wb"`, a null check, and `return false`. Both end by comparing the result of `std::fclose` with 0. Between those two points the functions share nothing, because one drives libpng and the other drives libjpeg. The duplication is therefore a frame around two different bodies, and the frame is the part that decides what the caller is told.

That frame matters more than its few lines suggest. These functions produce input files for tests, and a test should not go on to load a file that was only half written. The closing step carries a rule that is easy to get wrong: `fclose` has to run even when writing failed, and its own result has to count, because buffered data may only reach the disk at that point. In `writePng` a comment explains this rule, while in `writeJpeg` it is only implied. With two copies, someone can adjust one and forget the other.

I want one function that owns the rule, so I introduce a small template, `writeFile`, in the anonymous namespace. It takes the path and a callable, opens the file, hands the `std::FILE*` to the callable, and closes the file afterwards. It returns `std::fclose(file) == 0 && ok`, where `ok` is what the callable returned. The order of the operands is important: with `ok` on the left, a failed write would short-circuit the expression and skip the close.

The obvious alternative is an RAII guard that closes the file in its destructor. It does not fit here, because a destructor cannot return the result of `fclose`, and both writers report that result today. The guard would need an explicit close method as well, and each writer would again have to call it and combine the results itself. A callable keeps the whole sequence in one function. I make it a template parameter instead of a `std::function`, since nothing needs to store it and no further header is needed.

libpng's error handling deserves a check, because it uses `longjmp`. The `setjmp` is in `writePngRows`, and the jump returns to that function, which then returns false in the normal way. The lambda in `writePng` and the `writeFile` frame are both callers of `writePngRows`, so the jump never skips over them. The lambda can therefore destroy the libpng structures after a failure, just as the body of `writePng` does now, and `writeFile` then closes the file. Putting the `setjmp` into the lambda would gain nothing, so it stays where it is.

On the PNG side the order of operations does not change: open, create the two structures, write, destroy the structures, close. If the open fails, the callable is never invoked, so no libpng structure is created on that path, which matches the early return in the present code. The lambda captures only `desc`, and by reference. That is safe because `writeFile` calls it before returning and keeps no copy beyond the call.

For JPEG I move the libjpeg work into a function of its own, `compressJpeg`, which receives the open file as its last parameter, the same position that `writePngRows` uses. Wrapping the existing body in a lambda would also work, but it would indent the whole compression sequence one level deeper and leave `writeJpeg` as long as before. With a separate function, `writeJpeg` says what it does in a few lines. I open a second anonymous namespace around `compressJpeg` so that the function has internal linkage and stays directly above its only caller.

`compressJpeg` returns void, which needs a justification next to a PNG path that returns a bool. The code installs `jpeg_std_error`, and the default error exit of that handler ends the process, so there is no return path that means failure. The lambda in `writeJpeg` returns true once compression has finished, and the overall result then depends on the open and the close, as it does now. Returning a constant bool from `compressJpeg` would suggest a failure case that cannot happen. Replacing the handler with one that recovers would change behaviour, and that is a separate matter.

Take a path whose directory does not exist, passed to either writer. At present `std::fopen` gives a null pointer and the function returns false before any library call. With the shared function, the same null pointer makes `writeFile` return false before the callable runs, so the caller gets the same answer. For a valid path and a three-component JPEG, compression finishes, `std::fclose` gives 0, and the result changes from `0 == 0` to `0 == 0 && true`, which is true in both cases.

The PNG failures show why both operands are needed. If libpng raises an error, `writePngRows` returns false; with a clean close the present expression is `true && false`, and the new one has the same values and also gives false. If libpng finishes but the close fails, for example because the last buffered bytes do not fit on the disk, `std::fclose` gives a non-zero value, and both versions return false even though `ok` is true.

Two comments become wrong and have to move with the code. The one at the top says that `writePng` opens the file, and the one above the `setjmp` says that `writePng` closes it. After the change `writeFile` does both, while `writePng` still owns the libpng structures. The explanation of the close belongs on `writeFile`, where it covers both formats instead of one.

The callers are asset tests that check the returned bool of `writePng` or `writeJpeg`, and the public signatures do not change, so they need no adjustment. The default quality is declared in the header and is still passed through by `writeJpeg`. Those tests exercise the successful path of both writers. If I wanted to pin down the shared rule as well, the cheapest check would be that each writer returns false for a path in a missing directory, because it needs no special file system and already holds today.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and JPEG test files from in-memory samples with libpng and libjpeg, and reads level 0
- * of the bound GL texture back as RGBA bytes. writePng opens the file and owns the libpng
- * structures. It leaves the writing to writePngRows, whose setjmp catches libpng errors.
+ * of the bound GL texture back as RGBA bytes. writeFile opens and closes the file for both formats.
+ * writePng owns the libpng structures and leaves the writing to writePngRows, whose setjmp catches
+ * libpng errors. writeJpeg leaves the compression to compressJpeg.
  */
 #include "tests/assets/TestImages.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Opens path for binary writing and passes the file to writeContents, which returns whether it
+// succeeded. fclose runs in either case. The result is true only if the open, writeContents and the
+// close all succeeded.
+template <typename WriteContents>
+bool writeFile(const std::string& path, WriteContents writeContents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = writeContents(file);
+    return std::fclose(file) == 0 && ok;
+}
+
 bool writePngRows(png_structp png, png_infop info, const PngSpec& desc, std::FILE* file) {
     // On any libpng error control jumps back here and false is returned. writePng then still
-    // destroys the structures and closes the file.
+    // destroys the structures, and writeFile closes the file.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -49,25 +63,21 @@
 }  // namespace
 
 bool writePng(const std::string& path, const PngSpec& desc) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    bool ok = writePngRows(png, info, desc, file);
-    png_destroy_write_struct(&png, &info);
-    // fclose runs whether or not writing succeeded. The result is true only if both the write and
-    // the close succeeded.
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, [&desc](std::FILE* file) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        const bool ok = writePngRows(png, info, desc, file);
+        png_destroy_write_struct(&png, &info);
+        return ok;
+    });
 }
 
-bool writeJpeg(const std::string& path, int width, int height, int componentCount,
-               const std::vector<uint8_t>& samples, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// Compresses samples into the open file as a JPEG. There is no result to check, because libjpeg's
+// default error handler ends the process on an error.
+void compressJpeg(int width, int height, int componentCount, const std::vector<uint8_t>& samples,
+                  int quality, std::FILE* file) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorManager;
     cinfo.err = jpeg_std_error(&errorManager);
@@ -89,7 +99,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, int componentCount,
+               const std::vector<uint8_t>& samples, int quality) {
+    return writeFile(path, [&](std::FILE* file) {
+        compressJpeg(width, height, componentCount, samples, quality, file);
+        return true;
+    });
 }
 
 std::vector<uint8_t> boundTextureRgba(int* width, int* height) {
